The test for the numbered viewer value only covers taken numbers without a gap, and it installs once. It should also cover a taken number beyond the free ones and a repeated installation, so that a wrong choice of number or a duplicate entry gets noticed.

NumberedViewerValueTakesTheFirstFreeNumber seeds TYPE0 and TYPE1 with other MIME types, installs once and expects the installer's value in TYPE2. With that seed, several different rules give the same answer. The first free number is 2, the count of existing values is 2, and the highest taken number plus one is also 2. An installer that counted values or appended after the highest number would therefore pass, although the test name promises the first free number.

Seeding TYPE4 as well separates these rules. With 0, 1 and 4 taken, the first free number is still 2, while counting gives 3 and appending gives 5. I prefer TYPE4 to TYPE3 because the existing check that TYPE3 is absent can then stay, and it directly catches the counting rule. A value in TYPE5 would fail expect_registry_values, which expects the installer's value in TYPE2. That call takes the number of other values allowed in the key, so its last argument has to go from 2 to 3.

The single installation leaves a second edge open: running again when the installer's own value sits behind values that belong to others. A search that compared only TYPE0 with its own type, and otherwise took the next free number, would write TYPE2 on the first run and TYPE3 on the second. The present lines never reach that state. Looping over two runs with the same checks after each one does, and SCOPED_TRACE names the run that fails. The second run should leave TYPE2 as the installer's value, TYPE3 absent, and TYPE0, TYPE1 and TYPE4 with their seeded data.

I keep this in the existing test instead of adding a new one, because both edges concern the same choice of number and need the same seed. The installer probably walks up from TYPE0 until it finds a missing value or its own, in which case both runs pass without any change to the program. The cost is one more installation in this case.

@@ -140,13 +140,21 @@
   const UserFolders folders = shell_folders();
   set_text_value(HKEY_CURRENT_USER, kViewers, "TYPE0", "text/plain");
   set_text_value(HKEY_CURRENT_USER, kViewers, "TYPE1", "application/vnd.quorlax-drawing");
-  install();
-  EXPECT_EQ(read_stored_value(HKEY_CURRENT_USER, kViewers, "TYPE0").data, stored_text("text/plain"));
-  EXPECT_EQ(read_stored_value(HKEY_CURRENT_USER, kViewers, "TYPE1").data,
-            stored_text("application/vnd.quorlax-drawing"));
-  EXPECT_FALSE(read_stored_value(HKEY_CURRENT_USER, kViewers, "TYPE3").found);
-  expect_installed_tree(folders.documents, expectations());
-  expect_registry_values(folders.documents, false, "TYPE2", 2);
+  // Behind a gap: neither the count of the values nor the highest number
+  // leads to the first free one.
+  set_text_value(HKEY_CURRENT_USER, kViewers, "TYPE4", "image/png");
+  // The second run finds the installer's own value behind the others.
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    install();
+    EXPECT_EQ(read_stored_value(HKEY_CURRENT_USER, kViewers, "TYPE0").data, stored_text("text/plain"));
+    EXPECT_EQ(read_stored_value(HKEY_CURRENT_USER, kViewers, "TYPE1").data,
+              stored_text("application/vnd.quorlax-drawing"));
+    EXPECT_FALSE(read_stored_value(HKEY_CURRENT_USER, kViewers, "TYPE3").found);
+    EXPECT_EQ(read_stored_value(HKEY_CURRENT_USER, kViewers, "TYPE4").data, stored_text("image/png"));
+    expect_installed_tree(folders.documents, expectations());
+    expect_registry_values(folders.documents, false, "TYPE2", 3);
+  }
 }
 
 // Windows 4: the per-machine table, Netscape Navigator's keys per user, and
